The solar terms are computed from hand-kept tables, and nothing notices a bad table entry. A constant that pushes a term's day out of its month gives a plausible date in the next month, a wrong month entry moves a term or hides it from the search by day, and the mark meant for 2000 is silently ignored on other years.

Development builds should stop with a clear message when a term's month does not match its index, when its day falls outside its half of the month, or when that mark appears on another year. Builds with assertions disabled must behave exactly as today.

The term computation trusts three things that come from tables: the month from SolarTermMonth, the constant from SolarTermConstant and the mark from TermCorrectionOf. The code turns them into a day by taking the floor of y * 0.2422 + b, subtracting leapDays and adding k, and then returns whatever number comes out. Nothing between that arithmetic and the returned TermDay asks whether the number makes sense for the term.

SolarTermDay goes a step further and hides a bad number. It builds the first of the month and adds term->day - 1 days, so the result is always a valid date, even when the day has left the month. That is sensible for a program in a user's hands, but during development it disguises a table slip as an ordinary date.

An example shows it. Take index 1 in 2001, where y is 1 and both leapDays and k are 0, and suppose that the constant has been mistyped as 38.7. The floor of 38.9422 is 38, so SolarTermDay counts 37 days on from the first of February and gives 2001-03-10. SolarTermIndexOn then looks at 2001-03-10 with m equal to 3 and skips index 1, because its month is 2. The date lookup and the search by day disagree, and neither reports anything. With the new check, 38 is outside 1..15 and the assertion fails at the point of computation. With a constant of 4.0 the day is 4, which passes and is returned as before.

I can state the rules without a second copy of the tables. The indices start at 立春 in February and give two terms to each month, so the month follows from the index: (index + 1) / 2 % 12 + 1 gives 2 for index 1, 12 for index 22 and 1 for index 23. The odd index is the earlier term of its month and the even index the later one. I tie the month rule to the named indices with static_assert, so that a mistake in the rule itself fails to compile.

For the days I choose 1..15 for the earlier term and 16..28 for the later one. Tighter limits for each term would catch more, but they would amount to another hand-kept table that could be wrong in its own way. A slip of a single day still passes these bounds, and only tests with known dates can find that. The upper limit of 28 also guarantees that an accepted day exists in every month, including February.

The correction needs its own check, because its failure leaves a normal-looking day behind. The chain sets k to 1 for dayLater and to -1 for dayEarlier. The firstCentury mark is documented for 2000 only, and on any other year it matches neither of those branches, so k stays 0 and the entry has no effect. A final else branch that expects TermCorrection::none makes such an entry fail. The year 2000 takes the first branch and never reaches this check.

I prefer assert to an exception or an empty optional. An empty result already means that the year or index is out of range, and callers such as the festival and season code probably rely on that meaning; reusing it for a broken table would make terms vanish quietly. An exception would add a failure path to programs that today show a date. With NDEBUG defined, assert disappears and the results stay as they are, so the counting from the first of the month in SolarTermDay keeps its purpose. Its comment needs to say that this is now the fallback for builds without the checks.

The month check has to cover SolarTermIndexOn as well. That loop compares the table's month with m before it computes any day, so an entry of 0 would be skipped for every date and never reach the computation. I therefore put the month lookup and its assertion into one small helper and use it in both places. The helpers that serve only the assertions are marked [[maybe_unused]], so that a build with NDEBUG does not warn about them.

What remains to be confirmed is that the present tables satisfy all three rules. I expect them to, since two terms per month, one in each half, is how the calendar works. A test in a build with assertions enabled should compute every index from 1 to 24 for every year from 1901 to 2100, and also look up each resulting day with SolarTermIndexOn and get the same index back. The same sweep with NDEBUG defined should give identical dates.

@@ -1,5 +1,6 @@
 #include "calendar/solar_terms.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "calendar/name_tables.h"
@@ -16,6 +17,34 @@
     int month = 0;
     int day = 0;  // the formula's day of the month
 };
+
+// The tables behind the terms are kept by hand. Where assert is enabled, the rules below are
+// checked against them, so that a slip stops the program instead of moving a term.
+
+// The order of the indices fixes the month: two terms to each, from February at index 1.
+[[maybe_unused]] constexpr int ExpectedTermMonth(int index) {
+    return (index + 1) / 2 % 12 + 1;
+}
+static_assert(ExpectedTermMonth(kStartOfSpring) == 2);
+static_assert(ExpectedTermMonth(kClearAndBright) == 4);
+static_assert(ExpectedTermMonth(kWinterSolstice) == 12);
+static_assert(ExpectedTermMonth(kLesserCold) == 1);
+
+// An odd index is the earlier term of its month, an even one the later. The later half ends
+// at 28, a day that every month has.
+[[maybe_unused]] constexpr int kLastEarlierDay = 15;
+[[maybe_unused]] constexpr int kLastLaterDay = 28;
+[[maybe_unused]] constexpr bool InTermHalf(int index, int dayOfMonth) {
+    if (index % 2 == 1) return dayOfMonth >= 1 && dayOfMonth <= kLastEarlierDay;
+    return dayOfMonth > kLastEarlierDay && dayOfMonth <= kLastLaterDay;
+}
+
+// The table's month of a term 1..24.
+int CheckedTermMonth(int index) {
+    const int month = SolarTermMonth(index);
+    assert(month == ExpectedTermMonth(index) && "solar term month does not match its index");
+    return month;
+}
 
 // Nothing for a year outside 1901..2100 or an index outside 1..24.
 std::optional<TermDay> ComputeTerm(int year, int index) {
@@ -39,11 +68,15 @@
         k = 1;
     } else if (correction == TermCorrection::dayEarlier) {
         k = -1;
+    } else {
+        // firstCentury belongs to 2000, which took the first branch; here it would be lost.
+        assert(correction == TermCorrection::none && "firstCentury correction outside 2000");
     }
     // The floor is of Y*D + B in double arithmetic, as the constants were fitted.
     const double b = SolarTermConstant(index, firstCentury);
     const int dayOfMonth = static_cast<int>(std::floor(y * 0.2422 + b)) - leapDays + k;
-    return TermDay{year, SolarTermMonth(index), dayOfMonth};
+    assert(InTermHalf(index, dayOfMonth) && "solar term day outside its half of the month");
+    return TermDay{year, CheckedTermMonth(index), dayOfMonth};
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 std::optional<sys_days> SolarTermDay(int year, int index) {
     const auto term = ComputeTerm(year, index);
     if (!term) return std::nullopt;
-    // Counting from the first of the month keeps the day valid even if a day number ever
-    // left its month.
+    // ComputeTerm asserts that the day lies in its month. Where assert is disabled, counting
+    // from the first of the month keeps the day valid even if a day number ever left it.
     const sys_days first{std::chrono::year{term->year} / term->month / 1};
     return first + days{term->day - 1};
 }
@@ -68,7 +101,7 @@
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     for (int index = 1; index <= kTermCount; ++index) {
-        if (SolarTermMonth(index) != m) continue;
+        if (CheckedTermMonth(index) != m) continue;
         const auto day = SolarTermDay(y, index);
         if (day && *day == d) return index;
     }
